The stand-in notification service answers only Notify. Any other method call sent to it is dropped without a reply, so code under test that asks for the service's capabilities or server information, or closes a notice, waits until its own timeout. The stand-in should answer GetCapabilities, GetServerInformation and CloseNotification as a desktop service does. Closing an open notice should emit NotificationClosed, and closing an id that is not open should fail. Other method calls should get an unknown-method error at once. Notify replies and the recorded notices must stay as they are.

The loop that serves the bus pops each message and compares it with one thing, a Notify call on org.freedesktop.Notifications. If the message matches, the notice is recorded and a reply carrying an id is sent. If it does not match, the message is unreferenced and nothing else happens. That is right for signals, but it is wrong for method calls, because the sender of a method call normally waits for an answer.

The effect on the sender is unpleasant. A client that sends GetCapabilities and blocks on the reply gets neither a result nor an error from the stand-in. It waits until its own timeout expires, which is about 25 seconds with the libdbus default. A test that runs such a client looks hung, and the eventual failure says nothing about the cause.

NoticeBus is meant to note every notice and to answer like the real service, so the gap lies in its own job. The existing tests go through show_desktop_notice and the run control and look only at recorded notices, so Notify alone has probably been enough so far. Any step towards checking capabilities first, or withdrawing a notice, needs the other methods.

The desktop notification interface has three basic methods beside Notify: GetCapabilities, GetServerInformation and CloseNotification. I want all three answered in the loop's thread, from the same connection. Whatever other method call arrives should get DBUS_ERROR_UNKNOWN_METHOD, so that a misspelt or unsupported method fails at once and names itself in the error text.

The capabilities have to be honest. The stand-in keeps the body text and the size of one still image, so "body" and "icon-static" are fair claims. It steps over the actions argument, so claiming "actions" would invite a client to rely on something that never happens. I also leave out body markup, since the body is only stored as plain text.

CloseNotification is the only one of the three that needs state. A desktop service accepts an id that is still open, replies with no arguments and emits NotificationClosed with the id and a reason. The interface defines reason 3 as closed by a call to CloseNotification. An id that is not open gets an error. I therefore need a record of the ids that have been handed out and not yet closed, and a std::set named open_ids in Impl does that.

An obvious alternative is to erase the closed notice from received and treat that vector as the list of open ones. It breaks two things. The Notify id is received.size() after the append, so a shrinking vector would hand out an id that was already used. The callers of notices() also count what has arrived, and one test asks for two and expects exactly one, so a withdrawn notice must still count as received.

The set needs no locking. The only code that touches it is the handling of Notify and CloseNotification, and both run on the thread that runs loop(). The mutex stays around the append to received, because notices() reads that vector from the test's thread. I put this reason in a comment on the member, since it sits right beside data that does need the lock.

Take a client that sends one Notify and then CloseNotification with id 1. Under the present lines, Notify returns 1 and the close call is discarded, so the client waits for its timeout. Under the new lines, Notify still returns 1, the close call gets an empty reply, and a NotificationClosed signal follows with the values 1 and 3. A second close of id 1 gets DBUS_ERROR_FAILED with the text "No open notice has the id 1".

GetCapabilities shows the same contrast without any state. Today it gets no reply at all. Afterwards the reply is an array holding the strings "body" and "icon-static". GetServerInformation returns four strings in the interface's order: name, vendor, version and the version of the specification, which I give as "1.2".

Bad input needs a defined answer too. If CloseNotification carries a string instead of a 32-bit unsigned id, dbus_message_get_args fails and fills in a DBusError, and I pass its name and message back to the caller. Id 0 needs no special case, because the first notice gets 1 and 0 therefore never enters the set. Signals must still be ignored, so the message type is checked before anything else; otherwise the unknown-method branch would try to build an error reply to a signal.

Handling each method inline would bury the loop, so the loop passes each popped message to answer(), which picks the handler. The Notify steps move into take_notice() with their order intact: parse, append under the lock, notify the waiters, then send the reply. The only new step is remembering the id. Sending and then dropping our reference happens for every reply and for the signal, so a small helper, send_and_release, does both.

The string org.freedesktop.Notifications is both the bus name requested in serve() and the interface of the calls and the signal. With the signal it would be written out in one more place, so a single constant, kServiceName, now serves all of these uses. The value is unchanged, so the name that clients look for is the same. The opening comment also says that the program answers Notify calls, which becomes too narrow, and I reword it.

A test should send each of the three methods over its own connection and check the reply values, and then check that an invented method name yields the unknown-method error. For closing, it should pin down the empty reply, the signal with 1 and 3, the failure of a second close, and that notices() still holds the closed notice. One more Notify after the close should return 2, which guards against ids being reused.

@@ -1,6 +1,6 @@
 /*
- * Starts a private dbus-daemon, answers Notify calls on it in place of the desktop's notification
- * service and keeps what each call carried. The constructor launches the daemon and reads its
+ * Starts a private dbus-daemon, answers on it in place of the desktop's notification service and
+ * keeps what each Notify call carried. The constructor launches the daemon and reads its
  * address and process id; serve() then connects, claims the service name and starts the thread
  * that runs Impl::loop. That thread parses each Notify call with read_notice and appends the
  * result under a mutex, while notices() waits on a condition variable until enough have come. The
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace glintridge::standin {
@@ -45,6 +46,22 @@
 </busconfig>
 )";
 
+// The service's name on the bus, which is also the name of its interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// Only what the stand-in keeps of a notice: its body text and one still image. Actions are stepped
+// over, so they are not claimed.
+constexpr const char* kCapabilities[] = {"body", "icon-static"};
+
+constexpr const char* kServerName = "notice-bus";
+constexpr const char* kServerVendor = "glintridge";
+constexpr const char* kServerVersion = "1";
+constexpr const char* kSpecVersion = "1.2";
+
+// The reason NotificationClosed gives for a notice closed by a CloseNotification call.
+constexpr dbus_uint32_t kClosedByCall = 3;
+
 // Steps past the argument whatever its type, so the fields after it stay aligned; an argument that
 // is not a string reads as empty. The text belongs to the message and is copied on return.
 std::string next_string(DBusMessageIter& it) {
@@ -109,6 +126,39 @@
         dbus_message_iter_next(&hints);
     }
     return notice;
+}
+
+// Sending only queues the message, and the connection takes its own reference, so ours is released
+// right after.
+void send_and_release(DBusConnection* connection, DBusMessage* message) {
+    dbus_connection_send(connection, message, nullptr);
+    dbus_message_unref(message);
+}
+
+void answer_capabilities(DBusConnection* connection, DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter it;
+    DBusMessageIter list;
+    dbus_message_iter_init_append(reply, &it);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list);
+    for (const char* capability : kCapabilities) {
+        dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &capability);
+    }
+    dbus_message_iter_close_container(&it, &list);
+    send_and_release(connection, reply);
+}
+
+void answer_server_information(DBusConnection* connection, DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &kServerName, DBUS_TYPE_STRING,
+                             &kServerVendor, DBUS_TYPE_STRING, &kServerVersion, DBUS_TYPE_STRING,
+                             &kSpecVersion, DBUS_TYPE_INVALID);
+    send_and_release(connection, reply);
+}
+
+void answer_error(DBusConnection* connection, DBusMessage* call, const char* name,
+                  const std::string& text) {
+    send_and_release(connection, dbus_message_new_error(call, name, text.c_str()));
 }
 
 }  // namespace
@@ -126,6 +176,67 @@
     mutable std::mutex mu;
     mutable std::condition_variable arrived;
     std::vector<ReceivedNotice> received;
+    // The ids handed out and not closed since. Only the thread that runs loop() touches them, so
+    // they need no lock. A closed notice stays in received, which keeps the ids unique.
+    std::set<dbus_uint32_t> open_ids;
+
+    void take_notice(DBusMessage* call) {
+        ReceivedNotice notice = read_notice(call);
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_uint32_t id = 0;
+        {
+            std::lock_guard lock(mu);
+            received.push_back(std::move(notice));
+            // The id is the count after the append, so the first notice gets 1 and none gets 0.
+            id = static_cast<dbus_uint32_t>(received.size());
+        }
+        open_ids.insert(id);
+        arrived.notify_all();
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        send_and_release(connection, reply);
+    }
+
+    void close_notice(DBusMessage* call) {
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_uint32_t id = 0;
+        if (!dbus_message_get_args(call, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+            answer_error(connection, call, error.name, error.message);
+            dbus_error_free(&error);
+            return;
+        }
+        if (open_ids.erase(id) == 0) {
+            answer_error(connection, call, DBUS_ERROR_FAILED,
+                         "No open notice has the id " + std::to_string(id));
+            return;
+        }
+        send_and_release(connection, dbus_message_new_method_return(call));
+        DBusMessage* closed =
+            dbus_message_new_signal(kServicePath, kServiceName, "NotificationClosed");
+        dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &kClosedByCall,
+                                 DBUS_TYPE_INVALID);
+        send_and_release(connection, closed);
+    }
+
+    // Every method call gets a reply, if only an error, so no caller waits for its timeout. Other
+    // messages, such as the daemon's own signals, are ignored.
+    void answer(DBusMessage* message) {
+        if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            return;
+        }
+        if (dbus_message_is_method_call(message, kServiceName, "Notify")) {
+            take_notice(message);
+        } else if (dbus_message_is_method_call(message, kServiceName, "CloseNotification")) {
+            close_notice(message);
+        } else if (dbus_message_is_method_call(message, kServiceName, "GetCapabilities")) {
+            answer_capabilities(connection, message);
+        } else if (dbus_message_is_method_call(message, kServiceName, "GetServerInformation")) {
+            answer_server_information(connection, message);
+        } else {
+            answer_error(connection, message, DBUS_ERROR_UNKNOWN_METHOD,
+                         std::string("No such method: ") + dbus_message_get_member(message));
+        }
+    }
 
     void loop() {
         // Waits at most 20 ms for traffic, so a stop request is noticed soon, and also writes out
@@ -133,25 +244,7 @@
         // empties the queue, since one read can bring several messages.
         while (!stopping.load() && dbus_connection_read_write(connection, 20)) {
             while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-                if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
-                                                "Notify")) {
-                    ReceivedNotice notice = read_notice(message);
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_uint32_t id = 0;
-                    {
-                        std::lock_guard lock(mu);
-                        received.push_back(std::move(notice));
-                        // The id is the count after the append, so the first notice gets 1 and
-                        // none gets 0.
-                        id = static_cast<dbus_uint32_t>(received.size());
-                    }
-                    arrived.notify_all();
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    // Sending only queues the reply, and the connection takes its own reference,
-                    // so ours is released right after.
-                    dbus_connection_send(connection, reply, nullptr);
-                    dbus_message_unref(reply);
-                }
+                answer(message);
                 dbus_message_unref(message);
             }
         }
@@ -222,8 +315,7 @@
     // destructor to close.
     const bool owned =
         dbus_bus_register(impl_->connection, &error) &&
-        dbus_bus_request_name(impl_->connection, "org.freedesktop.Notifications",
-                              DBUS_NAME_FLAG_DO_NOT_QUEUE,
+        dbus_bus_request_name(impl_->connection, kServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE,
                               &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     dbus_error_free(&error);
     if (!owned) {
